Scanning a sound for its frame count and waveform is one call that decodes the whole sound before it returns. On a long sound the page's module can do nothing else meanwhile, and no part of the waveform can be drawn until the end. I want the page to be able to run the same scan in short pieces, read the peaks and the frame count between pieces, and drop the scan by starting playback. It must be able to tell a finished scan from one that was dropped. The existing one-call scan must keep its results.

Today `qv_sound_scan` does everything in one call. It allocates a buffer, turns the loop off, seeks to frame 0 and then sits in an endless loop around `RenderFrames` until a call returns fewer than `step` frames or `count` reaches `total`. Only then does it free the buffer, seek back to 0 and write `*frames`.

The cost therefore grows with the length of the sound. Take 16-bit stereo with 10,000,000 stated frames and a block of 4 bytes: `step` is 1024, so the loop makes 9,766 decoder calls before the caller gets control back. A request to start playback that arrives in that time has to wait, and peaks that are already correct stay out of reach because the caller is still inside the call.

The cause is that the progress of the scan lives in local variables: the buffer, the call size and `count`. If they outlive a call, the same loop can stop after any decoder call and go on later. Nothing in the arithmetic prevents this, because the column of a frame depends only on `count + i`, `columns` and `total`, not on how the calls are grouped.

So I give `WebSound` a small `WaveScan` record with exactly that state, plus the caller's `peaks` pointer and the number of columns. A non-null `buffer` doubles as the sign that a scan is under way, which avoids a separate flag that could disagree with it. That relies on the record being zeroed when a sound is opened. It probably is, since closing already frees `pcm` and `planar` whether or not playback ever began, but it still has to be checked.

The page gets three entry points: `qv_sound_scan_begin`, `qv_sound_scan_step` and `qv_sound_scan_frames`. One step makes up to `kChunkCalls` decoder calls, the 16 calls that already make up one chunk for the page. With 1,024 frames per call that is 16,384 frames, so a step decodes about as much as rendering one chunk does. I prefer this to a caller-supplied budget, because one fixed piece of work is enough for the page to stay responsive and leaves no odd value, such as zero, to define.

A callback for progress would be the other obvious route, but it would not help. The scan would still hold the thread until it ended, and the callback could only report, not let other requests in. Returning to the caller between pieces is what frees it to do something else.

For the 10,000,000-frame sound with 1,000 columns, the new code finishes in 611 steps, the last of which returns 0. After 100 steps the count is 1,638,400. The last decoded frame falls in column 163, so columns 0 to 162 are final, column 163 is partly filled and the later pairs are still 0. The page can draw that straight away.

The end conditions need care. I keep the test as it stands: the scan is over when `got` is below the call size or the count has reached `total`. With 16,384 stated frames that all decode, the sixteenth call reaches the total, so the first step already returns 0 and no empty step follows. With 2,000 stated frames but data for only 1,500, the calls give 1,024 and 476 frames. Both the old loop and the first step then stop with a count of 1,500.

The decoder has a single position, so a scan and playback on the same handle cannot both advance. When `qv_sound_start` is called for a playable sound, the user wants to hear it, so it drops the scan before anything else. I considered remembering the scan's position and seeking back to it later, but that would rest on every codec resuming with exactly the same samples after a seek, which I would rather not assume. A page that wants both at once can open the sound a second time.

Dropping makes the return value matter. If a step simply returned 0 when there is nothing to do, a dropped scan would look like a finished one and the page would keep an incomplete waveform. So a step returns 1 while more remains, 0 on the step that finishes, and -1 when no scan is under way. The last case covers a scan that was never begun, one already finished and one dropped by playback.

`qv_sound_scan_frames` applies the same cap as before, the smaller of the count and the stated total. The count stays in the record after the buffer is freed, so it can be read both between steps and after the last one. After a dropped scan it gives the number reached at that point, which is harmless because the -1 already says that the scan did not finish.

The one-call scan becomes a thin loop over the new functions instead of a second copy of the decoding. Its order of work stays the same: a failed allocation still returns 0 before the peaks or the decoder position are touched, the peaks still start at 0, and the decoder is still back at frame 0 afterwards. A layout that is not playable is still only counted, because its column count is stored as 0. The one addition is that the call drops a stepped scan already under way on the same handle, as a fresh begin does.

Two matters of lifetime follow. `peaks` belongs to the caller and is now written after `qv_sound_scan_begin` has returned, so the comment has to say that it must last as long as the scan. The scan buffer belongs to the sound, so `qv_sound_close` has to free it for a page that closes a sound halfway. A small helper, `DropScan`, does this in all four places that need it, and it clears the pointer so that a second drop is safe.

Tests should pin down that stepping to the end gives the same peaks and the same count as `qv_sound_scan`, for a full sound and for one whose data end early. They should also check that the step that finishes returns 0 and the next one -1, that a step after `qv_sound_start` on a playable sound returns -1, and that closing in the middle of a scan frees its buffer. A sound of exactly 16,384 frames is worth its own case, since it ends on the boundary of a step.

@@ -19,11 +19,20 @@
 // frames, and the fade's gain changes only between calls: the same size
 // gives the same samples.
 constexpr uint32_t kRenderFrames = 1024;
-// One chunk for the page: this many calls.
+// One chunk for the page, and one step of a scan: this many calls.
 constexpr uint32_t kChunkCalls = 16;
 constexpr uint32_t kChunkFrames = kRenderFrames * kChunkCalls;
 // An AudioBuffer holds at most this many channels.
 constexpr uint32_t kMaxAudioChannels = 32;
+
+// How far a scan has come between two steps.
+struct WaveScan {
+  uint8_t* buffer;   // one call's frames; null while no scan is under way
+  float* peaks;      // the caller's: `columns` pairs, lowest and highest
+  uint32_t columns;  // 0: the frames are only counted
+  uint32_t step;     // frames per call
+  uint64_t count;    // frames decoded so far
+};
 
 struct WebSound {
   Decoder* decoder;
@@ -31,6 +40,7 @@
   bool playable;       // a sample layout that WAVE and the page's audio can take
   uint8_t* pcm;        // kChunkFrames frames as the decoder gives them
   float* planar;       // the same frames per channel, kChunkFrames each
+  WaveScan scan;
 };
 
 // What WAVE and the audio path need: 8, 16, 24 or 32-bit samples, whole
@@ -53,6 +63,12 @@
     }
     default: return static_cast<float>(static_cast<double>(static_cast<int32_t>(ReadLE32(p))) / 2147483648.0);
   }
+}
+
+// Ends the scan under way, if there is one; its count stays.
+void DropScan(WebSound* sound) {
+  HeapFree(GetProcessHeap(), 0, sound->scan.buffer);
+  sound->scan.buffer = nullptr;
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
 
 EMSCRIPTEN_KEEPALIVE void qv_sound_close(WebSound* sound) {
   if (sound == nullptr) return;
+  DropScan(sound);
   DestroyLoopFade(sound->fade);
   CloseDecoder(sound->decoder);
   HeapFree(GetProcessHeap(), 0, sound->pcm);
@@ -122,6 +139,7 @@
 // rendered or memory is short.
 EMSCRIPTEN_KEEPALIVE int qv_sound_start(WebSound* sound, uint32_t loops, uint32_t fadeMs, uint32_t frame) {
   if (!sound->playable) return 0;
+  DropScan(sound);  // the decoder has one position, and playback takes it
   const uint32_t channels = GetChannels(sound->decoder);
   if (sound->pcm == nullptr) {
     sound->pcm = static_cast<uint8_t*>(
@@ -163,42 +181,74 @@
 EMSCRIPTEN_KEEPALIVE const float* qv_sound_planar(const WebSound* sound) { return sound->planar; }
 EMSCRIPTEN_KEEPALIVE uint32_t qv_sound_chunk_frames() { return kChunkFrames; }
 
+// Begins the scan that qv_sound_scan makes in one call, for
+// qv_sound_scan_step to carry on; `peaks` must last as long as the scan. The
+// scan holds the decoder: qv_sound_start ends it, and playback after a scan
+// needs a new qv_sound_start. False when memory is short.
+EMSCRIPTEN_KEEPALIVE int qv_sound_scan_begin(WebSound* sound, uint32_t columns, float* peaks) {
+  DropScan(sound);
+  Decoder* dec = sound->decoder;
+  WaveScan* scan = &sound->scan;
+  const uint32_t blockAlign = GetBlockAlign(dec);
+  // The players' call size, in a buffer of at most 4 MiB.
+  scan->step = blockAlign > (4u << 20) / kRenderFrames ? 1 : kRenderFrames;
+  scan->count = 0;
+  scan->buffer = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(scan->step) * blockAlign));
+  if (scan->buffer == nullptr) return 0;
+  scan->peaks = peaks;
+  scan->columns = sound->playable ? columns : 0;
+  for (uint32_t i = 0; i < 2 * scan->columns; ++i) peaks[i] = 0;
+  SetLoopEnabled(dec, 0);
+  SeekToFrame(dec, 0);
+  return 1;
+}
+
+// Carries the scan on by up to kChunkCalls calls: 1 while more remains, 0
+// when this step finished it, -1 when no scan is under way.
+EMSCRIPTEN_KEEPALIVE int qv_sound_scan_step(WebSound* sound) {
+  WaveScan* scan = &sound->scan;
+  if (scan->buffer == nullptr) return -1;
+  Decoder* dec = sound->decoder;
+  const uint64_t total = GetTotalFrames(dec);
+  const uint32_t blockAlign = GetBlockAlign(dec);
+  const uint32_t channels = GetChannels(dec);
+  const uint32_t bytes = GetBitsPerSample(dec) / 8;
+  for (uint32_t call = 0; call < kChunkCalls; ++call) {
+    const uint32_t got = RenderFrames(dec, scan->buffer, scan->step);
+    for (uint32_t i = 0; scan->columns != 0 && i < got; ++i) {
+      const uint32_t column = static_cast<uint32_t>((scan->count + i) * scan->columns / total);
+      for (uint32_t c = 0; c < channels && column < scan->columns; ++c) {
+        const float v = SampleToFloat(scan->buffer + static_cast<size_t>(i) * blockAlign + c * bytes, bytes);
+        if (v < scan->peaks[2 * column]) scan->peaks[2 * column] = v;
+        if (v > scan->peaks[2 * column + 1]) scan->peaks[2 * column + 1] = v;
+      }
+    }
+    scan->count += got;
+    if (got < scan->step || scan->count >= total) {
+      DropScan(sound);
+      SeekToFrame(dec, 0);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// The frames the latest scan has decoded so far, at most the stated count.
+EMSCRIPTEN_KEEPALIVE uint32_t qv_sound_scan_frames(const WebSound* sound) {
+  const uint64_t total = GetTotalFrames(sound->decoder);
+  return static_cast<uint32_t>(sound->scan.count < total ? sound->scan.count : total);
+}
+
 // Decodes the sound once from its start with the loop off, as `quorvane
 // info` counts it: *frames is how many frames decode, at most the stated
 // count. With `columns`, for a playable sound, `peaks` gets the waveform: for
 // each of that many equal stretches the lowest and highest sample of any
 // channel, -1..1, as pairs. False when memory is short.
 EMSCRIPTEN_KEEPALIVE int qv_sound_scan(WebSound* sound, uint32_t columns, float* peaks, uint32_t* frames) {
-  Decoder* dec = sound->decoder;
-  const uint32_t blockAlign = GetBlockAlign(dec);
-  // The players' call size, in a buffer of at most 4 MiB.
-  const uint32_t step = blockAlign > (4u << 20) / kRenderFrames ? 1 : kRenderFrames;
-  uint8_t* buffer = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(step) * blockAlign));
-  if (buffer == nullptr) return 0;
-  const bool drawing = columns != 0 && sound->playable;
-  for (uint32_t i = 0; drawing && i < 2 * columns; ++i) peaks[i] = 0;
-  const uint64_t total = GetTotalFrames(dec);
-  const uint32_t channels = GetChannels(dec);
-  const uint32_t bytes = GetBitsPerSample(dec) / 8;
-  SetLoopEnabled(dec, 0);
-  SeekToFrame(dec, 0);
-  uint64_t count = 0;
-  for (;;) {
-    const uint32_t got = RenderFrames(dec, buffer, step);
-    for (uint32_t i = 0; drawing && i < got; ++i) {
-      const uint32_t column = static_cast<uint32_t>((count + i) * columns / total);
-      for (uint32_t c = 0; c < channels && column < columns; ++c) {
-        const float v = SampleToFloat(buffer + static_cast<size_t>(i) * blockAlign + c * bytes, bytes);
-        if (v < peaks[2 * column]) peaks[2 * column] = v;
-        if (v > peaks[2 * column + 1]) peaks[2 * column + 1] = v;
-      }
-    }
-    count += got;
-    if (got < step || count >= total) break;
-  }
-  HeapFree(GetProcessHeap(), 0, buffer);
-  SeekToFrame(dec, 0);
-  *frames = static_cast<uint32_t>(count < total ? count : total);
+  if (qv_sound_scan_begin(sound, columns, peaks) == 0) return 0;
+  while (qv_sound_scan_step(sound) > 0) {
+  }
+  *frames = qv_sound_scan_frames(sound);
   return 1;
 }
 
